The login manager's tests mostly follow a single stored login. They don't show what the next launch finds after the stored login has changed: a renewed token, a switch to another account, or a new sign-in after a sign-out. The sign-out test also checks the file's mode and the following launch on an empty file that it plants itself, so the file clearing leaves behind goes partly unchecked. The failed-write test stops before the next launch. Please cover these cases, because signing in and out repeatedly is how the manager is really used. Existing checks should stay.

The manager keeps a login in two places: the account goes to a file and the token goes to the keychain. A change to the login therefore has to reach both places, and a partial change only shows once a new instance loads them again. `setCurrentLoginData` is declared to replace the login data and rewrite the file at once, so the result after a relaunch is well defined for a second login as much as for a first one. What I want to pin down is the replacement, as the next run sees it.

The clearing test has a less obvious weakness. It stores alice, clears, and compares the file's text with the empty string. Its last lines then write an empty file with mode 0600 through `fileio::writeFileAtomically`, check that the mode is 0600, and relaunch. Those last two checks describe a file that the test has just written, not the one that clearing produced.

A concrete value shows the difference. Suppose clearing left an empty file with mode 0644. The text comparison would still pass, and the later mode check would see 0600, because the test has replaced the file by then. If I read the mode directly after the text comparison, `permissions(path)` gives 0644 against the expected 0600, and the test fails where it should. The header promises mode 0600 for this file, so the expectation rests on the declared contract.

It is tempting to put a relaunch at that same point in the clearing test, but I don't want to. The lines that follow it are there to show that clearing leaves nothing of the token behind. If another launch came first, that launch could conceivably tidy up the keychain, and the check would no longer speak about clearing alone. The relaunch on the manager's own empty file therefore gets a separate test, which also asks the running manager whether the login is gone from memory. A short comment at the planted file says whose file it is.

The renewed token is the case where the file helps least. With alice stored first with `first-token` and then with `second-token`, the file names the same account both times and should not hold the token at all. If the keychain kept its first entry, the manager in memory would still answer `second-token`, and only a relaunch would reveal `first-token`. Expecting `second-token` after the relaunch catches exactly that.

For the switch of accounts I put a launch between the two logins, so bob replaces a login that was loaded rather than one set earlier in the same run. Here the file does carry information: it should name bob, no longer name alice, and not contain `bob-token`. The archive is the value's JSON text, so searching for these plain names is sound. I make no claim about what becomes of alice's keychain entry after the switch, because the interface doesn't say.

Signing in again after clearing uses alice both times, with `alice-token` before and `new-token` after. Reusing the account is deliberate: clearing has to remove the token, so the later login must store an entry again under a name that was in use before. A relaunch sits between clearing and the new login, which matches a user who signs out, closes the application and comes back later.

The failed-write test currently stops once the account is still in memory. The token belongs to the same login and should be kept for the run too, so it deserves the same check. I also want to confirm that no file exists at `filepath()`, since the whole case depends on the write having failed. After a relaunch there should be no login: an absent file is documented to mean no login data, whatever the keychain may hold. The local `manager` keeps the old instance alive, but that does no harm, because `relaunch()` asks for the shared instance again after the reset.

Three of the new tests end with the same steps: relaunch, require a login, and compare the account and the token. I would rather have one fixture helper for this than three copies. Since it uses `ASSERT_TRUE`, it must return `void`, and a failed assertion leaves only the helper and not the calling test. That is safe as long as the call comes last in the test, which is how I use it. A message naming the expected account makes a missing login easier to read in the output. `LoginData` declares no equality operator, so the two fields are compared one by one.

The manager itself needs no change, and neither does any header, because everything here uses its existing interface and the fixture's own functions. The expectations follow from the declared behaviour: replacement on set, an emptied file on clearing, and no login when the file is absent or empty. One thing still to be checked is that the keychain overwrites an existing entry for the same account, which is probably so and is precisely what the renewed-token test pins down.

@@ -31,6 +31,15 @@
     static std::shared_ptr<KOVALoginManager> relaunch() {
         SingleInstance<KOVALoginManager>::reset();
         return KOVALoginManager::sharedManager();
+    }
+
+    // Relaunches and compares the login that the new run starts with. Without a login only this
+    // function is left, not the test that calls it, so the call belongs at the end of a test.
+    static void expectNextLaunchFinds(const std::string& account, const std::string& token) {
+        const auto stored = relaunch()->currentLoginData();
+        ASSERT_TRUE(stored.has_value()) << "no login, expected that of " << account;
+        EXPECT_EQ(stored->account, account);
+        EXPECT_EQ(stored->token, token);
     }
 
     // The mask drops the file type bits, so a regular file's 0100600 becomes 0600. If stat fails
@@ -69,6 +78,27 @@
     EXPECT_EQ(stored->token, "alice-token");
 }
 
+TEST_F(KOVALoginManagerTest, ARenewedTokenReplacesTheOneBeforeIt) {
+    const auto manager = KOVALoginManager::sharedManager();
+    manager->setCurrentLoginData(LoginData{"alice", "first-token"});
+    manager->setCurrentLoginData(LoginData{"alice", "second-token"});
+    // The file names the same account both times, so only the keychain tells the two logins apart.
+    expectNextLaunchFinds("alice", "second-token");
+}
+
+TEST_F(KOVALoginManagerTest, AnotherAccountReplacesTheOneLoadedAtLaunch) {
+    const auto path = KOVALoginManager::sharedManager()->filepath();
+    KOVALoginManager::sharedManager()->setCurrentLoginData(LoginData{"alice", "alice-token"});
+    // The launch in between makes the second login replace one that was read, not one set in the
+    // same run.
+    relaunch()->setCurrentLoginData(LoginData{"bob", "bob-token"});
+    const auto text = fileText(path);
+    EXPECT_NE(text.find("bob"), std::string::npos);
+    EXPECT_EQ(text.find("alice"), std::string::npos);
+    EXPECT_EQ(text.find("bob-token"), std::string::npos);
+    expectNextLaunchFinds("bob", "bob-token");
+}
+
 TEST_F(KOVALoginManagerTest, AnArchiveThatHoldsTheTokenIsReadAndRewrittenWithoutIt) {
     const auto path = KOVALoginManager::sharedManager()->filepath();
     // Encoding the login data directly puts the token into the archive, which storing it through
@@ -92,6 +122,8 @@
     KOVALoginManager::sharedManager()->setCurrentLoginData(std::nullopt);
     const auto path = KOVALoginManager::sharedManager()->filepath();
     EXPECT_EQ(fileText(path), "");
+    // Read before the test writes a file of its own: this is the mode that clearing leaves.
+    EXPECT_EQ(permissions(path), 0600u);
     // Nothing of the token is left behind for an archive naming the account again.
     const auto accountOnly = KeyedArchiver::archivedDataWithRootObject(LoginData{"alice", ""}.encode());
     // The planted archive names the account with an empty token, so a token turning up after the
@@ -99,9 +131,26 @@
     fileio::writeFileAtomically(path, std::string(accountOnly.begin(), accountOnly.end()), 0600);
     ASSERT_TRUE(relaunch()->currentLoginData().has_value());
     EXPECT_EQ(relaunch()->currentLoginData()->token, "");
+    // This empty file is the test's own; the next test relaunches on the one that clearing leaves.
     fileio::writeFileAtomically(path, "", 0600);
     EXPECT_EQ(permissions(path), 0600u);
     EXPECT_FALSE(relaunch()->currentLoginData().has_value());
+}
+
+TEST_F(KOVALoginManagerTest, AClearedLoginIsGoneFromTheRunAndFromTheNextLaunch) {
+    const auto manager = KOVALoginManager::sharedManager();
+    manager->setCurrentLoginData(LoginData{"alice", "alice-token"});
+    manager->setCurrentLoginData(std::nullopt);
+    EXPECT_FALSE(manager->currentLoginData().has_value());
+    EXPECT_FALSE(relaunch()->currentLoginData().has_value());
+}
+
+TEST_F(KOVALoginManagerTest, SigningInAgainAfterClearingIsFoundAtTheNextLaunch) {
+    KOVALoginManager::sharedManager()->setCurrentLoginData(LoginData{"alice", "alice-token"});
+    KOVALoginManager::sharedManager()->setCurrentLoginData(std::nullopt);
+    // The account is the same as before, so the token that clearing removed has to be stored anew.
+    relaunch()->setCurrentLoginData(LoginData{"alice", "new-token"});
+    expectNextLaunchFinds("alice", "new-token");
 }
 
 TEST_F(KOVALoginManagerTest, AnEmptyTokenIsNotArchived) {
@@ -135,6 +184,10 @@
     manager->setCurrentLoginData(LoginData{"alice", "alice-token"});
     ASSERT_TRUE(manager->currentLoginData().has_value());
     EXPECT_EQ(manager->currentLoginData()->account, "alice");
+    EXPECT_EQ(manager->currentLoginData()->token, "alice-token");
+    EXPECT_FALSE(fs::exists(manager->filepath())) << "the write was meant to fail";
+    // The login lasts for this run only: the next one finds no file that names an account.
+    EXPECT_FALSE(relaunch()->currentLoginData().has_value());
 }
 
 }  // namespace
